The hand-over test of the due lists gives the windows no names for the birthdays two days away. If the hand-over lost that list, the test would still pass, and the user would miss a day of reminders without any test failing. The test should notice a loss of any of the four lists, and days that have nobody due should still be covered.

The round-trip test builds one DueBirthdays and expects the readers to give it back unchanged. Three of its lists hold names, but the third, inTwoDays, is written as {}. An empty list is also what a default DueBirthdays holds, so the expected value for that day is the same as the value a broken hand-over would leave behind. The test therefore says nothing about whether the names due in two days reach the windows.

Suppose dueBirthdaysOf skipped inTwoDays, or WindowsRequest never filled it. With the present data the received list is {} and the expected list is {}, so they are equal and the fault stays hidden. With {"Dos", "Uno"} in that place, the received {} differs from the expected two names and the comparison fails. The lists are probably compared field by field further down in the same test, so filling in the data is enough there and no check has to change. I let "Uno" stand in both the one-day and the two-day list on purpose: a name may be due on more than one day, since two contacts can share it, and the hand-over must not merge them. The four lists still differ from one another, so a swap of two of them shows as well.

Filling the gap has a cost: the empty list was a legitimate case, and this test would no longer cover it. Most days with something to show have some empty lists, and AviselaNames describes each list by a pointer and a count, so an empty one has to come back as empty, not as its neighbour's names. I could have left the first test alone and only added a second one, but then no request would carry names in all four lists at once, which is the fullest case. So I do both: the first test carries four filled lists, and a separate test goes through requests in which a single list is filled and the other three are empty.

That separate test uses the same two names, "Ana" and "Uno", in whichever list is filled, so the only thing that tells the cases apart is the position. For the case with the names in inTwoDays, a correct round trip gives {}, {}, {"Ana", "Uno"}, {}; one that shifted the names by a day would fail on two of the four comparisons. The last case has no names at all. It is a real one, because the request can also carry birthdays that were caught up when no today window was due, and then all four lists may be empty.

Each comparison names its list, so a failure tells which day went wrong without extra messages. The missed names are not compared, because AviselaWindowsRequest has no field for them. Everything here follows from what the hand-over already promises, so I expect these checks to hold with the program as it stands; only the tests change.

@@ -21,8 +21,11 @@
 {
     // The names include an embedded NUL, a duplicate and a lone high byte, so the round trip must
     // keep exact lengths and bytes and must not drop repeats. The four lists are today, in one,
-    // two and three days.
-    const DueBirthdays due{{"Ana", std::string("B\0b", 3), "Ana"}, {"Uno"}, {}, {"Tres", "\xF1"}};
+    // two and three days. None is empty: a list lost on the way would equal an empty one.
+    const DueBirthdays due{{"Ana", std::string("B\0b", 3), "Ana"},
+                           {"Uno"},
+                           {"Dos", "Uno"},
+                           {"Tres", "\xF1"}};
     const Date today = 2026y / December / 7d;
     // argv takes writable char*, so the program name sits in a local array, and the list ends in
     // nullptr as main's argv does.
@@ -45,6 +48,29 @@
     EXPECT_TRUE(ageDaysOf(handed).agesMayChange);
     EXPECT_EQ(ageDaysOf(handed).catchUpAfter, std::nullopt);
     EXPECT_TRUE(caughtUpOf(handed).empty());
+}
+
+TEST(WindowsHandOver, AListKeepsItsDayWhenTheOthersAreEmpty)
+{
+    char program[] = "Avisela";
+    char* argv[] = {program, nullptr};
+    // The same names on each of the four days in turn, so that only their place tells the cases
+    // apart; the last case has nobody due, as when there are only caught-up birthdays to tell.
+    const DueBirthdays cases[] = {
+        {{"Ana", "Uno"}, {}, {}, {}},
+        {{}, {"Ana", "Uno"}, {}, {}},
+        {{}, {}, {"Ana", "Uno"}, {}},
+        {{}, {}, {}, {"Ana", "Uno"}},
+        {{}, {}, {}, {}},
+    };
+    for (const DueBirthdays& due : cases) {
+        WindowsRequest request(due, "/opt/tortavela", 2026y / December / 7d, 1, argv);
+        const DueBirthdays received = dueBirthdaysOf(request.get());
+        EXPECT_EQ(received.today, due.today);
+        EXPECT_EQ(received.inOneDay, due.inOneDay);
+        EXPECT_EQ(received.inTwoDays, due.inTwoDays);
+        EXPECT_EQ(received.inThreeDays, due.inThreeDays);
+    }
 }
 
 TEST(WindowsHandOver, TheWindowsGetTheAgeDaysAndTheBirthdaysCaughtUp)
